Text from outside sometimes spells й, ё or ї as a plain letter followed by a combining mark. In code page 1251 the letter then loses its mark and gains a question mark, so й arrives as "и?". Conversion from UTF-8 and UTF-16 should give the single 1251 letter wherever Unicode defines such a spelling for it, so that imported names stay readable and searchable.

Both conversions into 1251 finish a decoded code point with `out += FromUnicode(u)`, which looks at that one code point and nothing else. FromUnicode returns kUnmappable when UnicodeToCp1251 gives a negative result, and 1251 has no combining marks. Unicode, however, treats U+0438 followed by U+0306 as the same letter as U+0439, and 1251 does hold that letter. The question mark therefore reports a loss that does not have to happen.

In UTF-8 the two-part й is the bytes 0xD0 0xB8 0xCC 0x86. Today they give 0xE8 and then '?', which is two characters, the first of them the wrong letter. With the change, 0xE8 is appended first, then the mark arrives, finds that the last byte stands for U+0438, and turns that byte into 0xE9. In UTF-16, U+0415 followed by U+0308 gives 0xC5 and '?' today, and will give the single byte 0xA8.

I put this into a helper that appends to the output, because the preceding letter is already there as its last byte. Both decoding loops can then share the rule without looking ahead in two different encodings. Dropping unknown marks silently would be simpler, but it would turn й into и and hide the loss. Full Unicode normalization would need far more data than 1251 can use. Twelve pairs are enough: breve on И and У, diaeresis on Е and І, acute on Г and К, each in both cases. I write them as code points rather than 1251 bytes, so that they can be checked directly against the Unicode charts.

A mark at the very start of the text has no letter to join, so it still becomes '?'. The same holds for a mark after a letter with which it forms no 1251 letter, such as a stress accent U+0301 after U+0430: the result stays 0xE0 and '?'. A second breve after й also stays '?', because U+0439 is not a base in the table. A replaced surrogate pair leaves '?' as the last byte, and that is not a base either. Precomposed letters contain no mark and convert as they do now.

The result can now be one byte shorter than before for each joined pair, which matters only to code that assumes one byte per UTF-16 unit. Text made by Cp1251ToUtf16 contains no combining marks, so converting it back is unaffected. The file code compares Cp1251ToUtf8 of a converted name with the directory entry and skips the entry when they differ; a two-part name should still fail that comparison, since it converts back to the precomposed spelling. Tests should pin all twelve pairs through both conversions, together with a leading mark, the stressed U+0430 and a doubled breve.

@@ -114,6 +114,33 @@
   // The sign is tested on the int, since a valid byte from 0x80 up may itself be negative as a
   // char.
   return b < 0 ? kUnmappable : static_cast<char>(b);
+}
+
+// A letter that Unicode may also spell as a base letter followed by a combining mark.
+struct Composed {
+  char32_t base, mark, letter;
+};
+
+// The letters of 1251 that have such a spelling: with breve, diaeresis and acute.
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Appends the 1251 byte of u. A combining mark joins the letter already at the end of out when 1251
+// has the two as one letter: U+0438 U+0306 gives 0xE9. Any other mark becomes kUnmappable.
+void AppendCp1251(std::string& out, char32_t u) {
+  if (u >= 0x0300 && u < 0x0370 && !out.empty()) {
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composed& c : kComposed) {
+      if (c.base == base && c.mark == u) {
+        out.back() = FromUnicode(c.letter);
+        return;
+      }
+    }
+  }
+  out += FromUnicode(u);
 }
 
 // Byte for byte through a table; a byte the table has no counterpart for becomes kUnmappable.
@@ -170,7 +197,7 @@
       i = j;
       continue;
     }
-    out += FromUnicode(u);
+    AppendCp1251(out, u);
     i = j;
   }
   return out;
@@ -198,7 +225,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size()) ++i, u = kUnmappable;  // surrogate pair: outside 1251
-    out += FromUnicode(u);
+    AppendCp1251(out, u);
   }
   return out;
 }
